The post store benchmarks do not handle failed database calls properly. Setup and the topic loads use results without checking them, so a failed lookup is undefined behaviour. A failed post is reported, but the loop keeps posting. Failed text loads are timed as if they had worked. A failed topic listing or range query is reported as missing seed data or a short range.

A failed call should end setup or the affected run with a message that gives the real error. A post that simply has no stored text must still count as a normal read.

Every storage call these benchmarks make returns a Result, which is std::expected with an Error. The present code handles that in several different ways. Some places check the result, some dereference it immediately, some drop a failure silently, and some hand it to DoNotOptimize without looking at it. For a benchmark the last two are as harmful as a crash, because they produce a rate that looks valid but measures something else.

Setup is the clearest case. The comment above Get promises that any failure prints a message and exits, so that no benchmark runs on a half-filled Fixture. Yet the first topic, its conference and its community are all read through * or -> with no check. Dereferencing a std::expected that holds an error is undefined behaviour, so the promise does not hold for these three lookups.

A concrete input shows it. Suppose the first listed topic belongs to a conference that has no row in commtoconf. QueryRow then returns kErrNoRows, and the present line calls Get<std::int32_t>(0) on a Row that does not exist. The process may crash, or f.commid may take an arbitrary value that every later post carries. With the check in place, the program prints "post_bench: finding the conference's community: sql: no rows in result set" and exits with status 1.

The topic listing has a milder form of the same fault. Its condition is !rows || rows->empty(), and both cases print that there are no seeded topics with 20 posts. If the topics table is missing, that message sends the reader to the seeding step while the server's own error is lost. I want the query failure to print its error, and the existing message to stay for a result that really is empty.

For setup I add a small template, Must, which takes a Result and a short description, and either returns the value or prints and exits. Writing an if block after each of the four calls would work too, but it would bury the sequence of lookups. The pool check and the check on the new topic already print their errors correctly, so I leave them and their texts alone.

Exiting is right for setup, because every benchmark depends on the Fixture. It is wrong inside a benchmark function, where one failed run should not take the other benchmarks down with it. There the library offers SkipWithError, which marks the run as failed and records a message. So the topic loads get their own helper, TopicOrSkip, which calls SkipWithError with the topic id and the error and returns an empty optional. The caller then returns before it enters its timed loop, which the library allows once a run is marked this way.

BM_PostManyTopics needs a decision, because it currently tolerates failures: a topic that cannot be loaded is just left out of the list. If only some loads fail, the benchmark spreads its posts over fewer topics than the database holds and says nothing about it. If all of them fail, topics is empty and rng() % topics.size() divides by zero. I prefer to stop the run at the first failed load. Topics from other conferences are still filtered out, because that is a choice of workload and not a failure.

With that rule the list cannot be empty when the loop starts. The first id's topic is the one that f.conf was chosen from, so its ConfId matches, and any load that fails ends the function earlier. An extra check for an empty list would therefore never fire, and I do not add one. The comment there has to change, because it currently makes the claim conditional on that fetch succeeding.

Both posting loops call SkipWithError when HxNewPost fails, but neither leaves the loop. The library documents that this call does not exit the current scope and that the caller has to do so. Take a run of 1,000 iterations in which the tenth post fails because the server has gone away. Today the loop goes on through the remaining 990 iterations and tries to post in each of them. With a break, the tenth iteration is the last. Only the thread that failed stops this way; another thread goes on until it fails or finishes by itself.

The reading benchmarks already break on a bad range, but a failed query and a wrong count share the text "short range". I separate the two: the query's own error is reported when there is one, and "short range" remains for a count other than 20. The texts are the larger problem. Each Text result, and the HxGetPostTexts result, goes straight into DoNotOptimize. If all 20 Text calls of an iteration fail quickly, that iteration still counts as a loaded range, and probably as a very fast one.

Checking the texts has one trap. Text fails with ErrNoPostData when a post has no stored text, while HxGetPostTexts returns an empty string for such a post. If I treated every Text error as fatal, a database with a single textless post could stop the per-post benchmark while the one-query benchmark passes over the same ranges. So an error that carries kErrNoPostData is accepted as a completed read, and any other error ends the run.

The text loading moves into LoadTexts, which returns Result<void>. The per-post variant is a loop inside the timed loop, so a break there would only leave the inner loop, and I would need a flag to leave the outer one. With a function, the first failure returns and the timed loop has a single place to report it and break. The added cost is one branch per call, which should be negligible next to a round trip to the server.

When every call succeeds, the work per iteration stays as it is: the same ranges are requested, the same number of queries is sent, and SetItemsProcessed is set from the same count. Rates from healthy runs should therefore remain comparable with earlier ones. Since std::optional, std::move and the stdio calls are used directly, I also include their headers explicitly instead of relying on other headers to bring them in.

There is no obvious unit test for a benchmark program, so I would check it against prepared databases. One without the commtoconf row should exit during setup with the message above. An empty topics table should still give the seeding message, and a missing one should give the server's error. Making the posts table unwritable partway should end each posting run with an error. A range that contains a post without text should complete in both text benchmarks.

@@ -9,10 +9,13 @@
 // _PASSWORD and _NAME.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/base.h"
@@ -40,6 +43,29 @@
   ConferencePtr conf;
   std::int32_t one_topic = 0;
 };
+
+// Returns the value of a setup step. When the step failed, prints what it was doing with the error
+// and exits. Only for Get: a failure inside a benchmark ends that run, not the program.
+template <class T>
+T Must(Result<T> r, const char* what) {
+  if (!r) {
+    std::fprintf(stderr, "post_bench: %s: %s\n", what, r.error().What().c_str());
+    std::exit(1);
+  }
+  return std::move(*r);
+}
+
+// Loads a topic for a benchmark. On failure it marks the run as failed and returns nothing; the
+// caller then returns before its timed loop.
+std::optional<Topic> TopicOrSkip(benchmark::State& state, const Context& ctx, std::int32_t id) {
+  auto t = HxGetTopic(ctx, id);
+  if (!t) {
+    const std::string why = "topic " + std::to_string(id) + ": " + t.error().What();
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
+  }
+  return std::move(*t);
+}
 
 // Connects, installs the pool with SetHxdb, lists the seeded topics and creates one new topic. Any
 // failure prints a message and exits, so no benchmark runs on a half-filled Fixture. call_once
@@ -62,18 +88,21 @@
     Context ctx;
     // LoadRanges requests posts first through first + 19 and expects exactly 20 back. first can be
     // 0, so a topic whose top message is 19 still yields one full range.
-    auto rows = hxdb().Query(ctx, "SELECT topicid FROM topics WHERE top_message >= 19 ORDER BY topicid");
-    if (!rows || rows->empty()) {
+    auto rows = Must(hxdb().Query(ctx, "SELECT topicid FROM topics WHERE top_message >= 19 ORDER BY topicid"),
+                     "listing the seeded topics");
+    if (rows.empty()) {
       std::fprintf(stderr, "post_bench: no seeded topics with 20 posts\n");
       std::exit(1);
     }
-    for (const auto& r : *rows) f.topic_ids.push_back(r.Get<std::int32_t>(0));
+    for (const auto& r : rows) f.topic_ids.push_back(r.Get<std::int32_t>(0));
     // The first listed topic fixes the conference, community and poster for both posting
     // benchmarks.
-    auto t = HxGetTopic(ctx, f.topic_ids.front());
-    f.conf = *HxGetConference(ctx, t->ConfId);
-    f.commid = hxdb().QueryRow(ctx, "SELECT commid FROM commtoconf WHERE confid = ?", t->ConfId)->Get<std::int32_t>(0);
-    f.poster = UserKey{t->CreatorUid, false};
+    auto t = Must(HxGetTopic(ctx, f.topic_ids.front()), "loading the first topic");
+    f.conf = Must(HxGetConference(ctx, t.ConfId), "loading the first topic's conference");
+    auto comm = Must(hxdb().QueryRow(ctx, "SELECT commid FROM commtoconf WHERE confid = ?", t.ConfId),
+                     "finding the conference's community");
+    f.commid = comm.Get<std::int32_t>(0);
+    f.poster = UserKey{t.CreatorUid, false};
     // The random_device suffix gives each run's topic a different title in the same database.
     auto one = HxNewTopic(ctx, *f.conf, f.poster, "Benchmark topic " + std::to_string(std::random_device{}()),
                           std::nullopt, 3, "the start", f.commid, "");
@@ -94,10 +123,15 @@
   auto& f = Get();
   Context ctx;
   // Each thread fetches the topic once, then both threads post into this single topic.
-  auto topic = *HxGetTopic(ctx, f.one_topic);
+  auto topic = TopicOrSkip(state, ctx, f.one_topic);
+  if (!topic) return;
   for (auto _ : state) {
-    auto p = HxNewPost(ctx, *f.conf, topic, f.poster, std::nullopt, kText, 2, f.commid, "");
-    if (!p) state.SkipWithError(p.error().What().c_str());
+    auto p = HxNewPost(ctx, *f.conf, *topic, f.poster, std::nullopt, kText, 2, f.commid, "");
+    // SkipWithError does not leave the loop by itself.
+    if (!p) {
+      state.SkipWithError(p.error().What().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -110,20 +144,44 @@
   std::mt19937 rng(static_cast<unsigned>(state.thread_index()) + 1);
   // The first conference's topics: one conference, as a busy one would be.
   std::vector<Topic> topics;
-  // Only topics of f.conf are kept. The first id's topic is in that conference by construction, so
-  // the list is not empty when that fetch succeeds.
+  // Only topics of f.conf are kept. A topic that fails to load ends the run, because leaving it out
+  // would measure a smaller set of topics. The first id's topic is in that conference by
+  // construction, so the list is not empty once the loop is through.
   for (auto id : f.topic_ids) {
-    auto t = HxGetTopic(ctx, id);
-    if (t && t->ConfId == f.conf->ConfId()) topics.push_back(*t);
+    auto t = TopicOrSkip(state, ctx, id);
+    if (!t) return;
+    if (t->ConfId == f.conf->ConfId()) topics.push_back(std::move(*t));
   }
   for (auto _ : state) {
     auto& t = topics[rng() % topics.size()];
     auto p = HxNewPost(ctx, *f.conf, t, f.poster, std::nullopt, kText, 2, f.commid, "");
-    if (!p) state.SkipWithError(p.error().What().c_str());
+    if (!p) {
+      state.SkipWithError(p.error().What().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PostManyTopics)->Threads(2)->UseRealTime()->MinTime(3);
+
+// Loads the texts of one range in the way that texts picks (see LoadRanges) and returns the first
+// failure. A post without a stored text is no failure: HxGetPostTexts gives an empty text for it,
+// so the error that Text gives for it counts as a finished read too.
+Result<void> LoadTexts(const Context& ctx, const std::vector<PostHeader>& posts, int texts) {
+  if (texts == 1) {
+    for (const auto& p : posts) {
+      auto text = p.Text(ctx);
+      if (!text && !text.error().Is(kErrNoPostData)) return Fail(text.error());
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  if (texts == 2) {
+    auto all = HxGetPostTexts(ctx, posts);
+    if (!all) return Fail(all.error());
+    benchmark::DoNotOptimize(all);
+  }
+  return {};
+}
 
 // texts picks the work per range: 0 loads headers only, 1 adds one Text call per post, and 2 adds
 // one HxGetPostTexts call for all 20.
@@ -135,22 +193,30 @@
   std::vector<Topic> topics;
   // Samples at most 2,000 topics evenly. The step is 1 + size / 2000, so 5,000 ids give step 3 and
   // indexes 0, 3, …, 4998, which is 1,667 topics.
-  for (std::size_t i = 0; i < f.topic_ids.size() && topics.size() < 2000; i += 1 + f.topic_ids.size() / 2000)
-    topics.push_back(*HxGetTopic(ctx, f.topic_ids[i]));
+  for (std::size_t i = 0; i < f.topic_ids.size() && topics.size() < 2000; i += 1 + f.topic_ids.size() / 2000) {
+    auto t = TopicOrSkip(state, ctx, f.topic_ids[i]);
+    if (!t) return;
+    topics.push_back(std::move(*t));
+  }
   for (auto _ : state) {
     const Topic& t = topics[rng() % topics.size()];
     // first lies in [0, TopMessage - 19], so first + 19 never passes TopMessage. For example,
     // TopMessage 19 gives rng() % 1, so first is 0 and the range is 0..19.
     const auto first = static_cast<std::int32_t>(rng() % static_cast<unsigned>(t.TopMessage - 18));
     auto posts = HxGetPostRange(ctx, t, first, first + 19);
-    // Any count other than 20 stops the run with an error.
-    if (!posts || posts->size() != 20) {
+    // A failed query stops the run with its error, and so does any count other than 20.
+    if (!posts) {
+      state.SkipWithError(posts.error().What().c_str());
+      break;
+    }
+    if (posts->size() != 20) {
       state.SkipWithError("short range");
       break;
     }
-    if (texts == 1)
-      for (const auto& p : *posts) benchmark::DoNotOptimize(p.Text(ctx));
-    if (texts == 2) benchmark::DoNotOptimize(HxGetPostTexts(ctx, *posts));
+    if (auto r = LoadTexts(ctx, *posts, texts); !r) {
+      state.SkipWithError(r.error().What().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
